`lumov-dev page` runs a page for N frames, but the only way to see what a script global holds along the way is to add prints to the page's own classes. Please let the command take `--watch '$NAME'`, repeatable, and report on standard error the value each watched global has when the page opens, then its new value after any frame that leaves it different, with the frame number. A global that is undefined or cannot be found should say so. A watch name that does not start with `$`, or is only `$`, should get the usage message. Standard output must stay reserved for prints.

The command opens a page, sets `$_doDraw` to 1 before each frame, runs the root process once and then calls `PerformPendingPage`. What it reports by itself is the count of live objects around the stop. If I want to know how a counter or a state variable moves from frame to frame, nothing here tells me, so the page's scripts have to print it. That changes the thing being examined and mixes the values into standard output with the page's real prints.

The file already has most of what is needed. `SetGlobalInt` finds a global through `RootResource()` and `Lookup`, then writes through the cell that `ValueRef` answers. Reading a global needs the same walk, so I move it into a helper, `GlobalCell`, which answers the cell or `nullptr`. `SetGlobalInt` keeps its behaviour: it still sets the integer when there is a cell and does nothing otherwise. The text of a value comes from `ValueToText`, the conversion the runtime uses for printing, so a watched value reads as a script's print would show it.

I considered dumping every global after each frame. That would need no names on the command line, but a page can have many globals, and the kernel's own would bury the ones of interest. Writing every watched value on every frame has a milder form of the same problem: 600 frames with one idle variable would give 600 identical lines. So each watch remembers the text it last wrote, and a line appears only when the text differs. The remembered text is an `std::optional<std::string>`, empty at first, so the first report is always written, even when the value is an empty string.

The first report comes right after the page has opened, numbered frame 0, and the frames that run are numbered from 1. With `--frames 0` the loop body never executes, yet the frame 0 lines still show the state the page opened in. For many globals that state may well be undefined, because the root process has not yet had its first run from the loop. It still gives the later lines a baseline.

Inside the loop the report belongs between `Run` and `PerformPendingPage`. If it came after the page switch, a frame that sets `$score` and then requests another page could be reported with whatever loading the new page left in the global. Reporting before the switch keeps the line true to its frame number. Anything the new page changes appears after its first frame, provided the loop gets that far. If the last frame requests a switch, the new page's values are not shown, which is right because none of its frames were run here.

I look the global up again at each report instead of keeping a `TValue*` in the watch. A page switch can replace parts of the resource tree, and a fresh lookup costs little next to a frame. One consequence is that `Lookup` at the root makes a bare `$` name in `usrglobal` when it is missing. A mistyped name therefore usually reads as `(undefined)`, not as `(no such global)`, which remains for names the lookup cannot resolve to a value. The global it makes has an undefined cell and no object, and the watch keeps only text, so watching should not raise the live object counts.

Take `page Game.cmml --frames 3 --watch '$score'`, where the script leaves `$score` undefined at opening, sets it to 10 in frame 1, leaves it alone in frame 2 and sets it to 25 in frame 3. Today `--watch` and `$score` both fall into the `else` branch and are passed on in `rest`, where they are probably taken as extra files and refused with the usage line. With the option, standard error gets `frame 0: $score = (undefined)`, `frame 1: $score = 10` and `frame 3: $score = 25`, and nothing for frame 2.

The argument needs a check because of the shell. Unquoted, `--watch $score Game.cmml` usually expands to `--watch Game.cmml`, and the page path would silently become the watched name. Requiring a leading `$` followed by at least one character catches this and answers with `Usage()`, the same way a bad `--frames` value does. The usage text shows the name in single quotes for the same reason. A `--watch` with nothing after it also gets the usage line.

Names on the command line are host text, while the tree compares kernel text, so the argument goes through `Utf8ToCp932` before it is stored. `WriteKernelLine` writes kernel text as UTF-8, so a Japanese global name should come back in the output as it was typed. The header comment, the usage message and the registered usage string all list the options, so all three have to mention the new one.

A test should pin down that a global changing in some frames gives one line per change with the right number, that an unchanged one gives only its frame 0 line, and that standard output is the same with and without `--watch`. It should also cover `--frames 0`, two watches in one run, and the usage answer for `--watch score`, `--watch '$'` and a trailing `--watch`. A frame that writes a global and then requests a page switch is worth a case too, since it fixes the order of the report and the switch.

@@ -1,15 +1,22 @@
-// lumov-dev page PAGE.cmml [--frames N] [--home DIR]: boots the kernel
-// library, opens the page as the player does (its project, its classes, its
-// construction program) and runs the page's root process N frames (default
-// 1), one run of 123456 instructions per frame, carrying out page switches
-// between frames. Then the page is stopped. Prints go to standard output;
-// console lines, message boxes and the count of live objects before and after
-// the stop go to standard error.
+// lumov-dev page PAGE.cmml [--frames N] [--watch '$NAME']... [--home DIR]:
+// boots the kernel library, opens the page as the player does (its project,
+// its classes, its construction program) and runs the page's root process N
+// frames (default 1), one run of 123456 instructions per frame, carrying out
+// page switches between frames. Then the page is stopped. Prints go to
+// standard output; console lines, message boxes and the count of live objects
+// before and after the stop go to standard error.
+//
+// --watch (repeatable) writes the value of a global to standard error: once
+// when the page is open (frame 0), then after each frame that left it with
+// another value, before a page switch that the frame requested.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/dev/dev_command.h"
@@ -26,23 +33,64 @@
 #include "runtime/vm/console_port.h"
 #include "runtime/vm/counters.h"
 #include "runtime/vm/process.h"
+#include "runtime/vm/value.h"
 
 namespace lumov {
 namespace {
 
-void SetGlobalInt(const char* name, int32_t value) {
+// A global named with --watch and the text last written for it.
+struct TWatch {
+  std::string name;  // kernel text, with its "$"
+  std::optional<std::string> shown;
+};
+
+// The value cell of a global; nullptr when the name leads to none.
+TValue* GlobalCell(std::string_view name) {
   TResource* root = RootResource();
   TResource* global = root ? root->Lookup(name) : nullptr;
-  if (TValue* cell = global ? global->ValueRef() : nullptr) SetInt(*cell, value);
+  return global ? global->ValueRef() : nullptr;
+}
+
+void SetGlobalInt(const char* name, int32_t value) {
+  if (TValue* cell = GlobalCell(name)) SetInt(*cell, value);
+}
+
+// False when the argument is not "$" and a name (an unquoted $NAME is
+// replaced by the shell, and the next argument then stands in its place).
+bool AddWatch(const char* argument, std::vector<TWatch>& watches) {
+  if (argument[0] != '$' || argument[1] == '\0') return false;
+  watches.push_back({Utf8ToCp932(argument), std::nullopt});
+  return true;
+}
+
+std::string WatchedText(const std::string& name) {
+  const TValue* cell = GlobalCell(name);
+  if (!cell) return "(no such global)";
+  if (cell->tag == tvUndefined) return "(undefined)";
+  return ValueToText(*cell);
+}
+
+// Writes a line for each watched global whose text is not the one last
+// written for it.
+void WriteWatches(std::vector<TWatch>& watches, long frame) {
+  for (TWatch& watch : watches) {
+    std::string text = WatchedText(watch.name);
+    if (watch.shown == text) continue;
+    WriteKernelLine(stderr, "frame " + std::to_string(frame) + ": " + watch.name + " = " + text);
+    watch.shown = std::move(text);
+  }
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: lumov-dev page PAGE.cmml [--frames N] [--home DIR] [-v]\n");
+  std::fprintf(stderr,
+               "usage: lumov-dev page PAGE.cmml [--frames N] [--watch '$NAME']... [--home DIR] "
+               "[-v]\n");
   return 1;
 }
 
 int RunPageCommand(int argc, char** argv) {
   long frames = 1;
+  std::vector<TWatch> watches;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) {
@@ -50,6 +98,8 @@
       char* end = nullptr;
       frames = std::strtol(argv[++i], &end, 10);
       if (!end || *end != '\0' || frames < 0) return Usage();
+    } else if (std::strcmp(argv[i], "--watch") == 0) {
+      if (i + 1 >= argc || !AddWatch(argv[++i], watches)) return Usage();
     } else {
       rest.push_back(argv[i]);
     }
@@ -76,10 +126,13 @@
     std::fprintf(stderr, "the page did not start\n");
     return 1;
   }
+  WriteWatches(watches, 0);
   for (long frame = 0; frame < frames && gRun.rootProcess; ++frame) {
     SetGlobalInt("$_doDraw", 1);
     gRun.preempted = false;
     if (!gRun.rootProcess->halted) Run(gRun.rootProcess, kUnlimitedSteps);
+    // Before the switch: the next page may set the same globals.
+    WriteWatches(watches, frame + 1);
     PerformPendingPage();
   }
   int32_t before = gCounters.liveObjects;
@@ -89,7 +142,9 @@
   return 0;
 }
 
-TDevCommandRegistration registration{{"page", "page PAGE.cmml [--frames N] [--home DIR] [-v]",
+TDevCommandRegistration registration{{"page",
+                                      "page PAGE.cmml [--frames N] [--watch '$NAME']... "
+                                      "[--home DIR] [-v]",
                                       "open a page and run its root process frame by frame",
                                       RunPageCommand}};
 
